The lock checks for DataFolder can pass although lock() decides wrongly. The lock planted for another computer carries pid 1, which also runs on this one, so ignoring the host goes unnoticed. The "copy gone" pid is one that Linux may really hand out. Every planted lock is a day old, so a takeover that waits for age is missed too. Make the cases separate host, pid and age, cover a living owner whose lock file looks old, and check who holds the lock after a refusal or a takeover. These checks protect the pupil's progress from two copies writing at once.

The rule under test is that lock() takes over a lock left in the folder only when its copy is known to be gone, and never for its age alone. That rule depends on three inputs: the host in the lock file, the pid in it, and the modification time. A useful table changes one input at a time, so that a wrong answer can be traced to the input that was misread. The present table has two rows, and they differ in host and pid together, while the age is the same in both.

The first row pairs the host "elsewhere" with pid 1. On a Unix system pid 1 is always running, so a lock() that forgot to compare hosts and simply looked the pid up locally would find a live process and answer HeldByAnother. That is exactly what the row expects. The row therefore passes for a correct lock() and for one that ignores the host, which is the mistake it should catch.

The second row uses this computer's name with pid 4194000 and assumes that nothing has that pid. A 64-bit Linux kernel can be set to hand out pids up to just below 4194304, and 4194000 is inside that range. If such a process exists, the outcome depends on whether the program name in the lock file is also compared with the running process, which QLockFile probably does. A test should not lean on that when an impossible pid is available.

I use 2147483647 for the missing copy. It fits a signed 32-bit pid, so it survives being parsed and passed to the system, and it is far above the Linux limit. Starting a helper process, waiting for it to end and planting its pid would also work most of the time, but the system may reuse that pid, and the test would need a program to start. A constant is simpler and carries no such race.

With that pid available, I keep the pid 1 row and add rows that pair "elsewhere" with the missing pid. Take host "elsewhere", pid 2147483647, one day old. A lock() that respects the host cannot know that the other copy is gone, so it answers HeldByAnother and the row passes. A lock() that ignores the host finds no such process here, answers Taken and fails the row. With pid 1 both versions of lock() give HeldByAnother, so the present row cannot tell them apart.

Age needs the same treatment. leftLocks() always sets the modification time one day back, so a lock() that took over a dead copy's lock only after an hour would still pass. That would keep a pupil out just after a crash, although the header promises that a crashed copy's lock is taken over. I make the age a column, daysOld, and give each combination of host and pid an old row and a fresh one. For this computer with the missing pid and daysOld 0, the expected answer stays Taken, while the hour-long wait would give HeldByAnother and fail.

The opposite error concerns a living owner. The program may run for days with its lock file untouched, and another copy must still be refused. The planted rows cannot easily express this, because planting this process's own pid would also require the right program name in the file, and that ties the test to how QLockFile compares names. It is safer to let a DataFolder take the lock itself and then set back the time of the file it made. A second object on the same path must still get HeldByAnother.

That new slot has to find the lock file. I look for the single file ending in .lock in the fresh temporary folder and check that there is exactly one before using it. If lock() ever stops leaving such a file, the slot fails at that check instead of quietly making a new file and changing the wrong time. Opening with ReadWrite does not truncate, so the owner's contents stay as they are.

The return value of lock() is also only half of the promise. A lock() that removed a stale file and returned Taken without really holding the folder would satisfy the present comparison. So would a refusal that deleted the other computer's lock on the way out. After the first answer I let another object try the same path, while folder is still alive. It must get HeldByAnother in every row: either the planted lock is still in place, or folder now owns the lock. One comparison covers both outcomes without a branch.

The same thought applies between objects. In secondCopyFindsTheFolderTaken() the second object is refused and then destroyed at the end of its scope, but afterwards only a different folder is tried. If destroying a refused object freed the lock, nothing would notice, and the next copy could write over the first one's progress. A third object on the original path, created after that scope closes, pins this down. The comment above the slot should explain the scope in these terms, because it now matters for the lock as well as for the other folder.

All of these expectations should hold with the program as it is. The header says that the lock lasts as long as its object, that a crashed copy's lock is taken over, and that a running copy keeps others out. The existing row for another computer already shows that a day-old lock is not discarded for its age. The one point to confirm when running is that the implementation does no pid lookup of its own for a foreign host, which would probably contradict the rule stated above the table.

The comment at the top of the test describes three ways of checking locks and mentions only a chosen host and pid. It has to count the aged lock of a living owner and name the age as well. No part of DataFolder needs to change, since the weakness lies in what the checks can distinguish.

@@ -1,8 +1,9 @@
 /*
  * Checks DataFolder, which creates a data folder together with any missing parents and takes an
  * exclusive lock on it. Each slot builds its folders inside a fresh QTemporaryDir. Locking is
- * checked in three ways: between two objects on one path, against a lock file planted with a
- * chosen host and pid, and after the owning object is destroyed. The last slot checks that the
+ * checked in four ways: between objects on one path, against a lock file planted with a chosen
+ * host, pid and age, with the lock file of a living owner made to look old, and after the
+ * owning object is destroyed. The last slot checks that the
  * default path lies under the home folder.
  */
 #include "progress/datafolder.h"
@@ -43,8 +44,9 @@
         QVERIFY(error.contains(QStringLiteral("sub")));
     }
 
-    // The inner scope destroys the second object before "elsewhere" is made. A lock on one folder
-    // must not block a lock on another folder, even one inside it.
+    // The inner scope destroys the second object before the third one tries the same path: an
+    // object that was refused must not free the owner's lock when it goes away. A lock on one
+    // folder must not block a lock on another folder, even one inside it.
     void secondCopyFindsTheFolderTaken()
     {
         QTemporaryDir dir;
@@ -54,6 +56,8 @@
             DataFolder second(dir.path());
             QCOMPARE(second.lock(), DataFolder::Lock::HeldByAnother);
         }
+        DataFolder third(dir.path());
+        QCOMPARE(third.lock(), DataFolder::Lock::HeldByAnother);
         DataFolder elsewhere(dir.filePath(QStringLiteral("other")));
         QVERIFY(elsewhere.create());
         QCOMPARE(elsewhere.lock(), DataFolder::Lock::Taken);
@@ -63,35 +67,72 @@
     // be gone, never for its age alone.
     void leftLocks_data()
     {
-        // Each row plants a lock file made to look a day old. heldByAnother says whether lock()
-        // must still report that lock as held.
+        // Each row plants a lock file last modified daysOld days ago. heldByAnother says whether
+        // lock() must report that lock as held. The age never changes the answer, so each pair of
+        // host and pid comes once old and once fresh.
         QTest::addColumn<QString>("host");
         QTest::addColumn<qint64>("pid");
+        QTest::addColumn<int>("daysOld");
         QTest::addColumn<bool>("heldByAnother");
         const QString here = QSysInfo::machineHostName();
-        QTest::newRow("another computer, a day old") << QStringLiteral("elsewhere") << qint64(1)
-                                                      << true;
-        // The row name marks this pid on this host as having no running copy, so the old lock is
-        // expected to be taken over.
-        QTest::newRow("this computer, copy gone") << here << qint64(4194000) << false;
+        const QString elsewhere = QStringLiteral("elsewhere");
+        // The largest 32-bit pid. Linux only hands out pids below 4194304, so no process on this
+        // computer has it.
+        const qint64 gonePid = 2147483647;
+        QTest::newRow("another computer, a day old") << elsewhere << qint64(1) << 1 << true;
+        QTest::newRow("another computer, fresh") << elsewhere << qint64(1) << 0 << true;
+        // Pid 1 also runs on this computer. A pid that does not shows that the host is what keeps
+        // the lock held: whether a copy elsewhere is gone cannot be known from here.
+        QTest::newRow("another computer, pid unused here, a day old")
+            << elsewhere << gonePid << 1 << true;
+        QTest::newRow("another computer, pid unused here, fresh")
+            << elsewhere << gonePid << 0 << true;
+        // No copy with this pid runs on this host, so the lock is taken over at once.
+        QTest::newRow("this computer, copy gone") << here << gonePid << 1 << false;
+        QTest::newRow("this computer, copy gone, fresh") << here << gonePid << 0 << false;
     }
 
     void leftLocks()
     {
         QFETCH(QString, host);
         QFETCH(qint64, pid);
+        QFETCH(int, daysOld);
         QFETCH(bool, heldByAnother);
         QTemporaryDir dir;
         QFile lock(dir.filePath(QStringLiteral("quorvale.lock")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(pid) + "\nquorvale\n" + host.toUtf8() + "\n");
         QVERIFY(lock.flush());
-        // The backdating shows that age alone decides nothing: the other-computer row stays held
-        // even though it is a day old.
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        // The backdating shows that age alone decides nothing: the other-computer rows stay held
+        // even when they are a day old.
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-daysOld);
+        QVERIFY(lock.setFileTime(modified, QFileDevice::FileModificationTime));
         lock.close();
         DataFolder folder(dir.path());
         QCOMPARE(folder.lock(), heldByAnother ? DataFolder::Lock::HeldByAnother : DataFolder::Lock::Taken);
+        // The folder is held in either case: by the planted lock, which a refusal must leave in
+        // place, or by "folder", which has taken it over.
+        DataFolder next(dir.path());
+        QCOMPARE(next.lock(), DataFolder::Lock::HeldByAnother);
+    }
+
+    // A copy may run for days without touching its lock file. While the owner lives, an old
+    // modification time must not let another copy in.
+    void oldLockOfALivingOwnerStaysHeld()
+    {
+        QTemporaryDir dir;
+        DataFolder owner(dir.path());
+        QCOMPARE(owner.lock(), DataFolder::Lock::Taken);
+        const QStringList locks = QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+        QVERIFY(locks.size() == 1);
+        // ReadWrite keeps what the owner wrote; only the time changes.
+        QFile lock(dir.filePath(locks.first()));
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(lock.setFileTime(yesterday, QFileDevice::FileModificationTime));
+        lock.close();
+        DataFolder second(dir.path());
+        QCOMPARE(second.lock(), DataFolder::Lock::HeldByAnother);
     }
 
     void lockIsFreedWithItsOwner()
